The pebbles in the `background` picture and the leaves in the `foliage` picture always fall in the same places, and their numbers are fixed at 26 and 48. Two foliage images of the same size therefore come out identical, and a wide one cannot be made denser. Let a recipe choose another arrangement with an integer `"seed"`, and set how many parts are drawn with `"pebbles"` or `"leaves"`. Zero is a valid count; a negative count should be refused with an error that names the key. Recipes without these keys must keep producing exactly the pictures they produce today.

Both painters scatter their parts with `hash`, which takes only two integers. The loop index goes in as the first argument and a fixed number per property as the second, for example 7 for a pebble's horizontal position or 41 for a leaf's tone. Nothing from the recipe reaches that call, so the arrangement is baked into the code. The loop limits 26 and 48 are literals as well. A recipe can change the size of the picture, but it can neither rearrange the parts nor change their number.

The determinism itself is worth keeping, because an asset generator should give the same picture on every run. What is missing is a way to pick a different but equally repeatable arrangement. A seed does this: it becomes a third input to `hash`, multiplied by its own large odd constant and added before the mixing steps. Seed 0 contributes zero to the sum, so the value of `h` is then exactly what it is now. That makes 0 the natural default, and existing recipes need no special case.

A simpler idea would be to add the seed to the loop index, calling `hash(i + seed, 7)`. I reject it because seed 1 would then give pebbles 1 to 26 where seed 0 gives pebbles 0 to 25, so 25 of the 26 pebbles would be the same. Adding the seed to the property key is no better, since a shifted key can coincide with the key of another property. A separate term in the sum avoids both problems.

Take the first pebble with i = 0 and key 7. Today `hash(0, 7)` is 3415 / 65535, about 0.052, so in a background 1000 pixels wide the pebble's centre lies near x = 52, whatever the recipe says. With `"seed": 0`, or with no seed, the new code gives the same value. With `"seed": 1` the same call gives 38066 / 65535, about 0.581, and the centre moves to roughly x = 581. The other properties are drawn afresh in the same way.

For the count, consider a foliage recipe with `"leaves": 96`. The present loop ignores the key and draws 48 leaves; the new one draws 96. Because each leaf depends only on its index and the seed, the first 48 stay where they are and the additional ones are painted after them, on top. Lowering the count works the other way and drops the leaves that were painted last. An author can therefore tune the density without the whole arrangement jumping about.

Both painters need the same pair of values, so I put them in a small struct, `Scatter`, with a `value(i, key)` member that passes the seed to `hash`. A helper reads the seed and the count from the recipe through `intOr`, which `Painters.h` already declares. The count key is named after the part, `"pebbles"` or `"leaves"`, instead of a shared `"count"`, so that a recipe says plainly what it is counting. The seed has the same meaning in both painters and shares one key.

A count of 0 is useful, for instance for plain water without pebbles, and the loop simply does not run. A negative count would silently behave like 0, which would hide a typing mistake, so the helper throws a `std::runtime_error` with the number and the key. A negative seed is harmless: its conversion to `unsigned` is well defined and it merely selects another arrangement. I set no upper limit on the count, since a large value only costs drawing time.

The ranges of all properties stay as they are, because `hash` still returns a value in 0..1 for any seed. Leaf stems still start between `margin` and `w - margin`, which the comment above that loop relies on. The grain in the background calls `hash(x, y)` with two arguments, so I give the new parameter a default of 0 and leave that line alone. A seed therefore moves the pebbles and not the water behind them. The comments that promise the same result on every run have to mention the seed now.

The function signatures of the painters do not change, and `addScenePainters` still registers them under the same names, so `Painters.cpp` is unaffected. One thing still has to be checked: whether any existing entry in `images.json` for these two painters already carries one of the three keys. Such a key has no effect on the scattering now and would start to have one. That is probably not the case, but it is a quick search.

A test should pin down the default first: a recipe without the keys and one with `"seed": 0` and the count 26 or 48 must give the same pixels. Two different seeds should give different pixels, and the same seed twice should give equal ones. For `foliage`, a count of 0 should leave the canvas without any drawn leaf, and a count of -1 should throw with `leaves` in the message.

@@ -12,14 +12,34 @@
 
 Box whole(const Canvas& c) { return {0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())}; }
 
-// A small deterministic hash noise in 0..1.
-float hash(int x, int y) {
-    // Unsigned arithmetic wraps by definition, so overflow here is intended and the same x and y
-    // give the same value on each run.
-    unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u;
+// A small deterministic hash noise in 0..1. Another seed gives another set of values.
+float hash(int x, int y, unsigned seed = 0) {
+    // Unsigned arithmetic wraps by definition, so overflow here is intended and the same x, y and
+    // seed give the same value on each run.
+    unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u +
+                 seed * 3266489917u;
     h = (h ^ (h >> 13)) * 1274126177u;
     // Sixteen bits divided by 65535 make both 0 and 1 reachable.
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// How a painter strews its loose parts (pebbles, leaves) over the picture.
+struct Scatter {
+    unsigned seed;
+    int count;
+
+    // A value in 0..1 for part `i`; `key` is a fixed number per property.
+    float value(int i, int key) const { return hash(i, key, seed); }
+};
+
+// Reads the optional "seed" (default 0) and the number of parts, which the
+// recipe gives under `countKey`; throws when that number is negative.
+Scatter scatterOf(const Json& recipe, const char* countKey, int defaultCount) {
+    int count = intOr(recipe, countKey, defaultCount);
+    if (count < 0)
+        throw std::runtime_error("negative count " + std::to_string(count) + " for '" + countKey + "'");
+    // A negative seed wraps to a large one, which is as good as any other.
+    return {static_cast<unsigned>(intOr(recipe, "seed", 0)), count};
 }
 
 // Looking down into a pond: deep teal water, soft caustic light, a few
@@ -55,12 +75,13 @@
             c.at(x, y) = {p.r, p.g, p.b, 1};
         }
     // Pebbles.
-    for (int i = 0; i < 26; ++i) {
-        // The second argument of hash serves as a fixed key per property, so position, size and
-        // tint vary independently, yet each pebble is the same on every run. Radii run from 10 to
-        // 36.
-        float px = hash(i, 7) * w, py = h * 0.35f + hash(i, 11) * h * 0.65f, r = 10 + hash(i, 13) * 26;
-        Color pc = mix(mid, lighten(mid, 0.3f), hash(i, 17));
+    const Scatter pebbles = scatterOf(recipe, "pebbles", 26);
+    for (int i = 0; i < pebbles.count; ++i) {
+        // Each property has its own key, so position, size and tint vary independently, yet each
+        // pebble is the same on every run with the same seed. Radii run from 10 to 36.
+        float px = pebbles.value(i, 7) * w, py = h * 0.35f + pebbles.value(i, 11) * h * 0.65f;
+        float r = 10 + pebbles.value(i, 13) * 26;
+        Color pc = mix(mid, lighten(mid, 0.3f), pebbles.value(i, 17));
         // The ellipse is 1.3 r wide to each side; the rest of the box leaves room for the shadow,
         // which is shifted right and down.
         Box b = boxAround(px, py, r * 1.4f + 6, r + 6);
@@ -80,15 +101,19 @@
     // The stems stay far enough from the sides that every leaf ends inside
     // the picture: beside a game centred in a wide window its ends show.
     const float margin = 150;
-    for (int i = 0; i < 48; ++i) {
-        float x = margin + hash(i, 3) * (w - 2 * margin), len = 70 + hash(i, 5) * 130, ang = -40 + hash(i, 9) * 80;
-        float y = -10 + hash(i, 21) * 60;
+    // Later leaves are painted over earlier ones, so a larger count adds
+    // leaves on top and leaves the others where they are.
+    const Scatter leaves = scatterOf(recipe, "leaves", 48);
+    for (int i = 0; i < leaves.count; ++i) {
+        float x = margin + leaves.value(i, 3) * (w - 2 * margin);
+        float len = 70 + leaves.value(i, 5) * 130, ang = -40 + leaves.value(i, 9) * 80;
+        float y = -10 + leaves.value(i, 21) * 60;
         // With y growing downwards 90 degrees is straight down, so ang tilts the stem by up to 40
         // degrees to either side.
         float rad = (90 + ang) * 3.14159265f / 180.0f;
         float ex = x + std::cos(rad) * len, ey = y + std::sin(rad) * len;
         float mx = (x + ex) * 0.5f, my = (y + ey) * 0.5f;
-        float half = len * 0.5f, width = len * (0.18f + hash(i, 31) * 0.1f);
+        float half = len * 0.5f, width = len * (0.18f + leaves.value(i, 31) * 0.1f);
         // A leaf is the lens where two equal circles overlap. Their centres lie width * 1.6 to
         // either side of the midpoint, and the radius makes both pass through the points half a
         // length away, which become the tips. For len 100 and width 20 the offset is 32 and the
@@ -100,7 +125,7 @@
         // A square box holds the leaf at any angle, and the extra width, at least 12.6, plus 4
         // takes in the shifted shadow.
         Box b = boxAround(mx, my, half + width + 4, half + width + 4);
-        float tone = hash(i, 41);
+        float tone = leaves.value(i, 41);
         Color col = mix(dark, leaf, 0.3f + tone * 0.7f);
         // Drawn before its own leaf but after the earlier ones, so each shadow falls on the leaves
         // beneath.
